The example metadata in the file metadata tests claims that every chunk field differs by column, but encodings, value counts and ranges repeat, and both row groups are identical. A reader that confuses those columns' ranges or returns one group twice would still pass. The example should tell columns and groups apart, its description should be accurate, and the row count check should depend on both groups.

The comment above `example()` promises that every chunk field differs by column, so that a round trip which mixes up any of them fails to compare equal. The loop does not keep that promise. Every chunk gets the same three encodings and `values = 3`, and the first two columns both get the range "a" to "b". After the loop, `metadata.groups = {group, group}` stores the same group twice. The comparison in `isReadBack` is only as strong as this data, so the cause lies in the example and not in the check.

Two faults show the effect. Suppose the parser gives column 1 the range of column 0. At present both are ("a", "b"), so the result equals the original and the test passes. With the column number in the text, column 1 should have ("a1", "b1") but comes back with ("a0", "b0"), and the comparison fails. Or suppose `rows()` multiplies the first group's rows by the number of groups. At present that gives 3 times 2, which is the expected 6. With groups of 3 and 5 rows it still gives 6, while the expectation becomes 8.

For the encodings, I tie `PageEncoding::DictionaryIndex` to the columns that have a `dictionaryOffset`. Even columns then list it and odd ones do not, which also removes the oddity of a chunk that names a dictionary encoding without having a dictionary. I do not vary `values` by column. The count includes nulls and the table is flat, so each chunk should have as many values as its group has rows, and a parser may reasonably insist on that. The count varies between the groups instead, and the comment has to say so rather than claim that every field differs by column.

I derive the second group from a copy of the first, because that keeps the existing loop and makes the differences explicit. Its sizes grow by 10 and its offsets by 5000, so column 0 has its dictionary at 5000 instead of 0 and its data at 5050 instead of 50. The null counts grow by one, and the upper end of a range gets a further letter, so "b0" becomes "b0z". The optional dictionary offset and range must be changed only where they are present, otherwise the copy would access an empty optional. The encodings remain equal between the groups, since they follow from whether a column has a dictionary.

No new test is needed, because the existing round trip compares the whole structure and picks up the stronger data. The row count test has to expect 8, which pins down a real sum over unequal groups. Other tests that start from `example()` probably depend only on the number of columns and groups, and both stay as they are. The new values are ordinary numbers and short strings of the kinds that the example already uses, so I expect the parser to accept them.

@@ -11,9 +11,10 @@
 namespace velmora {
 namespace {
 
-// Every chunk field differs by column, dictionary offsets are set only on even columns, and ranges
-// only on the first two. A round trip that drops or mixes up any of them therefore fails to
-// compare equal.
+// In each group, the sizes, offsets and nulls of the chunks differ by column. Only even columns
+// have a dictionary, and only the first two have a range, each its own. The number of values is
+// that of the group's rows, so it differs by group, as do the sizes, offsets and statistics. A
+// round trip that loses any of these differences therefore fails to compare equal.
 FileMetadata example() {
     FileMetadata metadata;
     metadata.columns = {{"file", StoredType::Text, ValueMeaning::Text, false},
@@ -27,25 +28,40 @@
     group.rows = 3;
     for (std::uint64_t i = 0; i < metadata.columns.size(); ++i) {
         ChunkMetadata chunk;
-        chunk.encodings = {PageEncoding::Runs, PageEncoding::DictionaryIndex, PageEncoding::Plain};
-        chunk.values = 3;
+        chunk.encodings = {PageEncoding::Runs, PageEncoding::Plain};
+        chunk.values = group.rows;
         chunk.size = 100 + i;
         chunk.uncompressedSize = 200 + i;
         chunk.dataOffset = 1000 * i + 50;
-        if (i % 2 == 0)
+        if (i % 2 == 0) {
             chunk.dictionaryOffset = 1000 * i;
+            chunk.encodings.push_back(PageEncoding::DictionaryIndex);
+        }
         chunk.statistics.nulls = i;
         if (i < 2)
-            chunk.statistics.range = std::pair(std::string("a"), std::string("b"));
+            chunk.statistics.range = std::pair("a" + std::to_string(i), "b" + std::to_string(i));
         group.chunks.push_back(std::move(chunk));
     }
-    // Two copies of the three-row group give six rows in all.
-    metadata.groups = {group, group};
+    RowGroupMetadata second = group;
+    second.rows = 5;
+    for (ChunkMetadata& chunk : second.chunks) {
+        chunk.values = second.rows;
+        chunk.size += 10;
+        chunk.uncompressedSize += 10;
+        chunk.dataOffset += 5000;
+        if (chunk.dictionaryOffset)
+            *chunk.dictionaryOffset += 5000;
+        ++chunk.statistics.nulls;
+        if (chunk.statistics.range)
+            chunk.statistics.range->second += 'z';
+    }
+    // Three rows and five give eight in all.
+    metadata.groups = {group, second};
     return metadata;
 }
 
 TEST(FileMetadata, countsTheRowsOfAllGroups) {
-    EXPECT_EQ(example().rows(), 6U);
+    EXPECT_EQ(example().rows(), 8U);
 }
 
 TEST(FileMetadata, isReadBack) {
